Window commands can go wrong without leaving a trace in the application log. A physical size or position is applied unscaled when the window's scale factor cannot be used, and a value whose `type` is misspelt is read as logical. Refused and failed window calls are reported to the calling page alone, which may ignore the answer. Please have the log record these cases at a level shown by default, with enough detail to identify the problem: the offending input, and the window and command where they are known. Answers to pages must stay exactly as they are.

The window commands have two kinds of silent trouble. The first is a fallback that succeeds with a doubtful result. `divisor` returns 1 when `scale_factor()` fails or yields a value that is not above zero, and `read_pair` treats any `type` other than exactly "Physical" as logical. The second is an error that goes back to the page as an `Err` and nowhere else. If the page drops the rejected call, nobody learns that a window command failed.

A misspelt type shows the first kind well. Take `set_size` with {"type": "physical", "data": {"width": 1600, "height": 1200}} on a window whose scale factor is 2. The comparison with "Physical" is false, so `physical` stays false, the divisor is 1 and the window is asked for 1600 by 1200 logical pixels instead of 800 by 600. The call can succeed, so neither the page nor the log hints at the cause. With the new check the size is still 1600 by 1200, but a warning quotes "physical" and says that the value was read as logical. A `type` of "Logical" is correct input and must stay quiet, so the check excludes it explicitly.

In `divisor` I separate the usable factor from the fallback. A factor of 2 returns 2 as before, without a record. A factor of 0 returns 1 as before and now logs the window's label with the 0. A failed query also returns 1 and logs the error text instead of a number. The early return for logical values stays ahead of all this, so a logical size never queries the scale factor and never produces this warning.

For the errors, the wrapper in `on_window` is the right place, because the body's result passes through it together with the command name and the calling window's label. Logging inside `done` or `answer` would reach fewer failures and would know neither of those. The wrapper has three ways to fail: a label that is not the caller's, a window that no longer exists, and an error from the body. Each gets its own record, since they point to different causes. The error strings themselves stay untouched, because pages or tests may compare them.

An error such as "expected a value with numbers `width` and `height`" does not say what arrived, so the record for a failed body includes the arguments. For {"width": "800", "height": 600} the page still gets that same error, while the log also shows that the width was a string. Window arguments are normally a label and a pair of numbers, so this adds little text and makes the mistake obvious.

Those arguments come from a page, so their text needs some care. Serialising them as ASCII JSON escapes line breaks, which keeps one record on one line. By default `dump` throws on invalid UTF-8, and a diagnostic must not turn an answer into an exception, so I use the replacing error handler. I also cut the text at 200 characters, because the log file is rotated by size and its default limit is only 40,000 bytes. The cut cannot split a multi-byte character, since the output is pure ASCII.

I choose the warning level because the default global level is Info, so debug records would be missing exactly when someone needs them. The cost is that a page repeating a bad call repeats the warning, and that a call arriving just after its window has closed is logged too. I accept both, as neither should be common. The bridge that dispatches commands may already log rejected calls; that still has to be checked, though it would probably lack the details about the fallbacks.

Tests can use the log settings' observer together with a window double. They should pin down that the lowercase type gives one warning and an unchanged size, that "Logical" gives none, and that a zero or failed scale factor warns and still divides by 1. They should also check that a foreign label, a missing window and a failing operation each give one record naming the command, while the page receives the same error text as today. A long argument should come out shortened.

@@ -12,6 +12,18 @@
 namespace {
 
 // --- window -------------------------------------------------------------------------------
+
+// The log target of the window commands.
+constexpr std::string_view kWindowLog = "velmor::shell::window";
+
+// A page's JSON as text for a log record: ASCII with control characters escaped, so that a record
+// stays on one line, and cut short when long. Invalid UTF-8 is replaced instead of throwing.
+std::string log_text(const Json& value) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
 
 struct Pair {
   // False means the numbers are logical, which is also the reading of a bare pair without a
@@ -37,8 +49,13 @@
       value = &*it;
       physical = true;
     } else if (auto type = value->find("type"); type != value->end() && value->contains("data")) {
-      // The match is exact: another spelling or a type that is not a string counts as logical.
+      // The match is exact: another spelling or a type that is not a string counts as logical, and
+      // is logged because the page probably meant something else.
       physical = *type == "Physical";
+      if (!physical && *type != "Logical") {
+        log::warn(kWindowLog, "type {} for `{}` and `{}` is neither \"Logical\" nor \"Physical\", read as logical",
+                  log_text(*type), a, b);
+      }
       value = &(*value)["data"];
     }
   }
@@ -57,9 +74,12 @@
   // logical values are divided by 1 and stay unchanged.
   if (!physical) return 1.0;
   auto scale = window.scale_factor();
+  if (scale.ok() && scale.value() > 0) return scale.value();
   // A failed query or a factor of zero falls back to 1, so callers can divide without a check of
-  // their own.
-  return scale.ok() && scale.value() > 0 ? scale.value() : 1.0;
+  // their own. The result may be off by the real factor, hence the warning.
+  log::warn(kWindowLog, "window `{}` has no usable scale factor ({}), physical values are taken as logical",
+            window.label(), scale.ok() ? fmt::format("{}", scale.value()) : scale.error());
+  return 1.0;
 }
 
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
@@ -137,13 +157,24 @@
       // A missing label is accepted. A present one must equal the caller's label as a JSON string,
       // so null or a number is refused like a foreign label.
       if (auto label = call.args.find("label"); label != call.args.end() && *label != call.window_label) {
+        log::warn(kWindowLog, "`{}` refused: window `{}` gave the label {}", call.command, call.window_label,
+                  log_text(*label));
         return Err{fmt::format("window `{}` may only act on itself", call.window_label)};
       }
       // Looked up on each call instead of being kept, since the window may have gone since the
       // last one.
       auto window = call.app.get_window(call.window_label);
-      if (!window) return Err{fmt::format("window `{}` not found", call.window_label)};
-      return body(*window, call.args);
+      if (!window) {
+        log::warn(kWindowLog, "`{}` failed: window `{}` not found", call.command, call.window_label);
+        return Err{fmt::format("window `{}` not found", call.window_label)};
+      }
+      auto result = body(*window, call.args);
+      // The page gets the error too, but may ignore it.
+      if (!result) {
+        log::warn(kWindowLog, "`{}` on window `{}` failed: {} (arguments {})", call.command, call.window_label,
+                  result.error(), log_text(call.args));
+      }
+      return result;
     });
   }
   void simple(std::string name, std::function<Status(Window&)> operation) {
